A coloured output line with nothing secret in it is still put through every redaction rule, just because it contains an escape character. Such a line should be finished once its control sequences are removed. Coloured output is common, and the redacted text must stay the same.

`joined` is simply a copy of `triggers.controlSequences`, so one escape character is enough to switch on every later rule. The reason is sound: removing a control sequence can join a label or a code that it split, and the triggers found in the raw line say nothing about the joined text. But the present code never checks whether that happened. A line that is merely coloured therefore pays for `redactAuthorizationEvent` and all the other rules, while the same line without colour returns at `!triggers.any()`.

The cure is to ask the same question again about the text that is left. The loop over `isRedactionTrigger` and `noteRedactionTrigger` already answers it, so I move that loop into a helper, `findTriggers`, which both overloads of `sanitize` can use. Setting `joined` only when the length changes would be smaller, but it would help only lines whose escape starts no complete sequence, and ordinary coloured lines would gain nothing. If the second scan does find a trigger, I leave `joined` as it is and let every rule look, which keeps the change small. The extra scan is one more pass over the text. It is probably cheaper than the work it avoids, but that should be measured.

Take `ESC[32mok 12:30ESC[0m`, where ESC is the escape character. Today it becomes `ok 12:30` and then goes through every rule without a match. With the change, the colon follows a `2` and is not followed by `//`, so nothing is triggered and `ok 12:30` returns at once. For `PassESC[1mword: x`, the remaining text is `Password: x`. The colon after `d` is a trigger, so the rules run and give `Password: [REDACTED]`, as they do today.

One case needs care. An escape can survive the removal, either alone or as part of a sequence that the removal itself has put together. Control sequences are removed in one pass only, so I clear `controlSequences` in the second result. Otherwise a leftover escape would prevent the early return. Tests should pin down a coloured plain line, a label split by a sequence, and a line that keeps a lone escape. The tests already compare `sanitize` with `testing::icuSanitize`, which is the right check that no output changes.

@@ -239,9 +239,8 @@
     return {i, length, 0};
 }
 
-} // namespace
-
-QString sanitize(const QString &line)
+// Which rules can match `line`, from a scan of the whole line.
+RedactionTriggers findTriggers(const QString &line)
 {
     RedactionTriggers triggers;
     const char16_t *text = QStringView(line).utf16();
@@ -249,7 +248,14 @@
         if (isRedactionTrigger(text[i]))
             noteRedactionTrigger(text, line.size(), i, triggers);
     }
-    return sanitize(line, triggers);
+    return triggers;
+}
+
+} // namespace
+
+QString sanitize(const QString &line)
+{
+    return sanitize(line, findTriggers(line));
 }
 
 QString sanitize(const QString &line, const RedactionTriggers &triggers)
@@ -258,8 +264,15 @@
         return line;
     QString redacted = line;
     const bool joined = triggers.controlSequences;
-    if (triggers.controlSequences)
+    if (triggers.controlSequences) {
         redacted = replaceMatches(redacted, QChar(escape), QLatin1String(""), controlSequenceAt);
+        // Most coloured lines hold nothing else to hide. An escape that is left does not count:
+        // control sequences are removed in one pass only.
+        RedactionTriggers remaining = findTriggers(redacted);
+        remaining.controlSequences = false;
+        if (!remaining.any())
+            return redacted;
+    }
     // Removing control sequences can join a label or a code that they split: then every rule looks.
     // An event is looked at before the other rules can break its JSON.
     if (triggers.events || joined)
